The tests for native script values repeat the same setup by hand. Handles, booleans and nil are spelled as raw type and value pairs, although the test support code offers setters for handles and booleans. Typed variables are built in several steps each time, and handle lookups repeat the same call. The conversions whose stored results are read back also ignore whether the value was accepted. Please remove this repetition so that each check reads as one statement of intent, and have those conversions confirm acceptance. Every existing case and expectation must stay.

The fixture exposes three builders for native values: `Native`, `Text` and `Number`. `Text` and `Number` say what they make, but `Native` takes a raw type and a raw 64-bit value. In the list of cases it is used for three different things: booleans, nil and handles. A row such as `Native(QelX::AIVariable::kTypeHandle, table + 5)` spends most of its width on the type constant, while the interesting part is `table + 5`.

`Tests/Support/NativeValues.h` already declares `Boolean` and `Handle` beside the other builders, and the file includes that header. I can therefore alias these two in the fixture in the same way as `Text` and `Number`, with no new include and no new support code. This is better than writing local wrappers around `Native`, because that would give the tests a second definition of the same thing.

The new builders must produce the same input as the old spelling. `Native(QelX::AIVariable::kTypeBoolean, 1)` sets `iType` to 3 and `iValue` to 1. `Boolean(true)` goes through `SetBooleanValue`, which clears `iValue` to 0, sets `iType` to 3 and writes 1 into `iBoolean`. That byte is the lowest one of the union on a little-endian machine, so `iValue` again reads 1. The conversion receives the same boolean, and the row for a number variable still expects false.

Handles are simpler still. `Handle(table)` sets `iType` to `kTypeHandle`, which is 0x80, and stores the 64-bit number in `iHandle`, a member that shares its storage with `iValue`. So the rows with `table`, `table + 5` and `object` pass the same bits as before. For nil, a default-constructed `QelX::AIVariable` has type `kTypeNil` and value 0, exactly what `Native(QelX::AIVariable::kTypeNil, 0)` builds. With those rows converted, the fixture's `Native` alias has no remaining purpose and can go.

The second repetition is the typed engine variable. The loop over the cases declares an `AIVariable`, calls `SetType` and then copies it into `before`. After the loop the same declaration and `SetType` call appear four more times, for `number`, `text`, `copy` and `target`. The type has to come first, because it decides what `FromNative` accepts, and at present only the loop says so. I put both steps and that explanation into a static fixture function, `OfType`.

Returning an `AIVariable` by value is safe here. Its copy constructor makes a deep copy, so even without copy elision the caller gets a variable that owns its own container. The loop already relies on such copies when it builds `before`. I also make `before` const, since it only serves as the reference for the checks on a refused value.

The third repetition matters most. Each of the four read-back checks calls `AINativeValues::FromNative` and drops the returned bool. If the conversion refused the value, the next line would fail with a number such as 0 against 12.5, and the reader would have to work out that nothing was stored at all. A second function, `Stored`, takes a type and a native value, converts, expects acceptance and returns the variable. On failure its message names both types, in the same form as the loop's message.

For example, `Text(" 12.5 ")` now goes through three lines before `number.GetNumberValue()` is compared with 12.5f. With `Stored(AIVariable::kTypeNumber, Text(" 12.5 "))` the acceptance is expected first and the same 12.5f is compared afterwards. Likewise, `Number(2.0f)` into a string variable still has to give "2". The list of cases already expects true for the table and object handles when they meet variables of the matching type, so the added expectation agrees with what the test requires today.

I use `EXPECT_TRUE` inside `Stored` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and cannot compile in a function that returns one. Continuing after a failure does no harm: a refused table variable still holds the empty table made by `SetType`, so `GetTableValue()` is not null. The count check that follows remains an `ASSERT_EQ`, and it still stops the test before element 1 is read.

Three of the read-back checks fit in a single expression. `GetStringValue()` returns a reference into the temporary variable, which deserves a moment's care, but the temporary lives until the end of the full expression in which the macro compares the two values. The table check needs two reads of the same variable, so `copy` stays as a named local. Its pointer belongs to the variable, and a temporary would be gone by the second statement.

The outgoing test has a smaller repetition of its own: four lookups of the form `oHandles.GetHandle(out[4].iHandle, kind)`. I replace them with `Resolve`, a const member that takes the native value and the kind. It returns the bare pointer instead of comparing it itself, so each `EXPECT_EQ` stays in the test body and a failure still reports its own line. I considered a loop over kinds, but the expected pointers come from four different getters, and a table of them would be harder to read. `Resolve` keeps reading `iHandle` directly, so the meaning of these four checks does not change.

No new case is needed, since the aim is a clearer expression of the existing ones. What has to hold afterwards is that the rows keep their order, their variable types and their expected answers, and that the literals 12.5f, "2", 2u and 7.0f are still compared. The only stricter point is that the four read-back conversions must now also report success.

@@ -43,9 +43,33 @@
         ScriptHandleTable::SetCurrent(nullptr);
     }
 
-    static constexpr auto Native = &Testing::Native;
     static constexpr auto Text = &Testing::Text;
     static constexpr auto Number = &Testing::Number;
+    static constexpr auto Boolean = &Testing::Boolean;
+    static constexpr auto Handle = &Testing::Handle;
+
+    // A variable of `type` with that type's empty value. The type has to be set before a
+    // conversion because it decides what `FromNative` accepts.
+    static AIVariable OfType(uint8 type)
+    {
+        AIVariable variable;
+        variable.SetType(type);
+        return variable;
+    }
+
+    // What `FromNative` leaves in a variable of `type`, for a native value that it must accept.
+    static AIVariable Stored(uint8 type, const QelX::AIVariable& native)
+    {
+        AIVariable variable = OfType(type);
+        EXPECT_TRUE(AINativeValues::FromNative(native, variable)) << int(type) << " from " << int(native.iType);
+        return variable;
+    }
+
+    // The pointer behind the handle in `native`; null when it is unknown or of another kind.
+    [[nodiscard]] void* Resolve(const QelX::AIVariable& native, ScriptHandleTable::Kind kind) const
+    {
+        return oHandles.GetHandle(native.iHandle, kind);
+    }
 
     // Must stay declared before `oObjects`, which is built from it: members are initialised in the
     // order of their declaration.
@@ -79,10 +103,10 @@
     EXPECT_EQ(out[3].iValue, 1u);
     // A handle is looked up together with its kind and must lead back to the very pointer the
     // variable holds.
-    EXPECT_EQ(oHandles.GetHandle(out[4].iHandle, ScriptHandleTable::kKindTable), values[4].GetTableValue());
-    EXPECT_EQ(oHandles.GetHandle(out[5].iHandle, ScriptHandleTable::kKindObject), aObjects[0].AsObject());
-    EXPECT_EQ(oHandles.GetHandle(out[6].iHandle, ScriptHandleTable::kKindHashTable), values[6].GetHashTableValue());
-    EXPECT_EQ(oHandles.GetHandle(out[7].iHandle, ScriptHandleTable::kKindXMLDocument), values[7].GetXMLValue());
+    EXPECT_EQ(Resolve(out[4], ScriptHandleTable::kKindTable), values[4].GetTableValue());
+    EXPECT_EQ(Resolve(out[5], ScriptHandleTable::kKindObject), aObjects[0].AsObject());
+    EXPECT_EQ(Resolve(out[6], ScriptHandleTable::kKindHashTable), values[6].GetHashTableValue());
+    EXPECT_EQ(Resolve(out[7], ScriptHandleTable::kKindXMLDocument), values[7].GetXMLValue());
 
     // An object since destroyed reads as nil; an empty text is still a text; a full pool gives null.
     aObjects[0].bGone = true;
@@ -128,28 +152,26 @@
         {AIVariable::kTypeNumber, Text(" 12.5 "), true},
         {AIVariable::kTypeNumber, Text("12.5x"), false},
         {AIVariable::kTypeNumber, Text(""), false},
-        {AIVariable::kTypeNumber, Native(QelX::AIVariable::kTypeBoolean, 1), false},
+        {AIVariable::kTypeNumber, Boolean(true), false},
         {AIVariable::kTypeString, Text("words"), true},
         {AIVariable::kTypeString, Number(2.0f), true},
-        {AIVariable::kTypeString, Native(QelX::AIVariable::kTypeNil, 0), false},
-        {AIVariable::kTypeBoolean, Native(QelX::AIVariable::kTypeBoolean, 1), true},
+        {AIVariable::kTypeString, QelX::AIVariable(), false},
+        {AIVariable::kTypeBoolean, Boolean(true), true},
         {AIVariable::kTypeBoolean, Number(1.0f), false},
-        {AIVariable::kTypeTable, Native(QelX::AIVariable::kTypeHandle, table), true},
-        {AIVariable::kTypeTable, Native(QelX::AIVariable::kTypeHandle, table + 5), false},
-        {AIVariable::kTypeTable, Native(QelX::AIVariable::kTypeHandle, object), false},
-        {AIVariable::kTypeObject, Native(QelX::AIVariable::kTypeHandle, object), true},
-        {AIVariable::kTypeObject, Native(QelX::AIVariable::kTypeNil, 0), true},
+        {AIVariable::kTypeTable, Handle(table), true},
+        {AIVariable::kTypeTable, Handle(table + 5), false},
+        {AIVariable::kTypeTable, Handle(object), false},
+        {AIVariable::kTypeObject, Handle(object), true},
+        {AIVariable::kTypeObject, QelX::AIVariable(), true},
         {AIVariable::kTypeObject, Number(1.0f), false},
-        {AIVariable::kTypeHashTable, Native(QelX::AIVariable::kTypeHandle, table), false},
-        {AIVariable::kTypeXML, Native(QelX::AIVariable::kTypeHandle, object), false},
+        {AIVariable::kTypeHashTable, Handle(table), false},
+        {AIVariable::kTypeXML, Handle(object), false},
         {AIVariable::kTypeNil, Number(1.0f), false},
     };
     for (const Case& test : cases)
     {
-        AIVariable variable;
-        // The type is set first because it decides what `FromNative` accepts.
-        variable.SetType(test.iVariableType);
-        AIVariable before = variable;
+        AIVariable variable = OfType(test.iVariableType);
+        const AIVariable before = variable;
         EXPECT_EQ(AINativeValues::FromNative(test.oNative, variable), test.bStored) << int(test.iVariableType) << " from " << int(test.oNative.iType);
         // A refused value must leave the variable's type and number as they were.
         if (!test.bStored)
@@ -160,25 +182,14 @@
     }
     // The cases above check only whether a value is accepted; from here on the stored results are
     // checked.
-    AIVariable number;
-    number.SetType(AIVariable::kTypeNumber);
-    AINativeValues::FromNative(Text(" 12.5 "), number);
-    EXPECT_EQ(number.GetNumberValue(), 12.5f);
-    AIVariable text;
-    text.SetType(AIVariable::kTypeString);
-    AINativeValues::FromNative(Number(2.0f), text);
+    EXPECT_EQ(Stored(AIVariable::kTypeNumber, Text(" 12.5 ")).GetNumberValue(), 12.5f);
     // 2.0 is written without a decimal part.
-    EXPECT_EQ(text.GetStringValue(), "2");
-    AIVariable copy;
-    copy.SetType(AIVariable::kTypeTable);
-    AINativeValues::FromNative(Native(QelX::AIVariable::kTypeHandle, table), copy);
+    EXPECT_EQ(Stored(AIVariable::kTypeString, Number(2.0f)).GetStringValue(), "2");
+    const AIVariable copy = Stored(AIVariable::kTypeTable, Handle(table));
     // Stops the test on a wrong count, since the next line reads element 1.
     ASSERT_EQ(copy.GetTableValue()->GetCount(), 2u);
     EXPECT_EQ((*copy.GetTableValue())[1].GetNumberValue(), 7.0f);
-    AIVariable target;
-    target.SetType(AIVariable::kTypeObject);
-    AINativeValues::FromNative(Native(QelX::AIVariable::kTypeHandle, object), target);
-    EXPECT_EQ(target.GetObjectValue(), aObjects[1].AsObject());
+    EXPECT_EQ(Stored(AIVariable::kTypeObject, Handle(object)).GetObjectValue(), aObjects[1].AsObject());
 }
 }
 }
